When one of the reconciliation tests fails, its output often hides the cause. A null answer looks like a result without rows, a missing column or a mistyped figure is not named, wrong amounts and differences are reported without both figures, and a demo script that cannot be opened is loaded as empty text. Make the shared test helpers report each of these causes plainly: the null answer, the missing column, the bad figure, the actual and expected values, and the unreadable path. The checks on reconciliation results should stay as strict as they are.

The helpers here stand between the database and almost every assertion, so their wording decides how quickly a failure can be understood. Several of them lose the cause at present. Rows returns an empty vector both for a null RecordsetPtr and for a recordset whose RecordCount is 0. D dereferences the result of Decimal::Parse without looking at it. ReadFile turns a path it cannot open into an empty string. In each case the first visible symptom appears somewhere other than where the fault lies.

The null answer matters most, because null is how the reconciliation reports that it has failed. If a call answers null where six rows are expected, Rows yields zero rows and the caller can only complain about the count. That reads like a wrong query or missing books, when in fact the whole call was given up. I want Rows to record a failure for a null pointer and still return the empty vector, while a real recordset without rows keeps coming back quietly as an empty vector.

I use ADD_FAILURE there and do not throw, because callers follow Rows with their own labelled size checks. A non-fatal failure lets those run, so the output holds both the reason and the name of the case. This is only right if nobody passes an expected null through Rows. The test on undeterminable rights checks the pointer directly, and the other refusal tests should do the same. The comment in the rights test gives a reason that stops being true, since it says Rows would show an empty result the same way, so it has to change along with the helper.

For a missing column, Row is a plain alias of std::map, and its at() throws std::out_of_range with a library text that is typically just the name of the function. The reader learns that some lookup failed but not which one. A free lookup function would solve this only at the call sites that are switched to it, and the tests call at() directly in many places. Making Row a small class with operator[], count and at keeps those calls as they are and improves the message for every lookup.

The new at() names the requested column and lists the columns the row does have. For a row holding only famount, asking for fyear throws today without mentioning either name. With the class the text is: the result has no column "fyear"; it has: famount. The exception type stays std::out_of_range, so a missing column still fails the test just as firmly. The list is useful because a misspelt name and a result of the wrong form look quite different once the present columns are printed.

D is a smaller matter but a worse kind of fault. Decimal::Parse answers nullopt for a text that is no number, and dereferencing an empty optional is undefined behaviour. A typing slip in an expected figure could therefore compare against rubbish. Throwing std::invalid_argument with the text in quotes turns D("abc") into an error that says "abc" is no decimal number. Valid texts such as 800.50 take the same route through Parse as before and give the same Decimal.

The amount check already prints the actual figure, but the expected one reaches the output only through the macro's own rendering. Decimal offers ToString and no stream operator, so the test framework probably shows it as raw bytes. Suppose FArpDebitAmount comes back as 750.50 where 800.50 is expected. The present message ends with "is 750.50", and the new one ends with "is 750.50, expected 800.50". The type assertion just above it gains the variant type number and the expected figure, so a column that arrives as a double says type 5.

I considered teaching the test framework to print Decimal through a PrintTo overload. It would have to live directly in namespace arp to be found by argument-dependent lookup, and another test source in the same program might print Decimal differently, which risks two definitions of the same template instantiation. Writing the figures into the messages of the two shared checks avoids that and keeps the effect local.

The check on differences has the same weakness and one more. It prints neither the difference nor its two operands, and it builds its description from kind and cur, which are both empty for the local end balance. The message then reads "the  difference", which identifies nothing. I read the three amounts into locals, compare them exactly as now, and print the full column name with all three figures. For a ledger of 750.50, a module of 800.50 and a wrong difference of 0, the output says that FDiffAmount is 0, not ledger minus module, and gives 750.50 - 800.50.

ReadFile needs two checks. The stream may not open at all, for instance when ARP_SOURCE_DIR points to the wrong tree. It may also open and yield nothing, as an empty file does and as a directory does on some systems. Inserting an empty buffer sets failbit on the receiving stringstream, so testing s after the insertion covers the second case. Both throw std::runtime_error with the path. Thrown from SetUp, the exception counts as a fatal failure, so the test body does not run against a database without its books.

These messages deserve a test of their own, because no passing test ever exercises them. One plain TEST without a database is enough: it catches what each helper throws and looks at the text. It pins the whole message for the missing column and for the bad figure, and for the unreadable script it requires that the path appears. I leave the null branch of Rows out of it, since checking a recorded failure needs the framework's support for testing itself, and the branch is short enough to read.

Nothing about the expectations on the reconciliation itself changes. Equality of amounts, the demand for the Decimal type and the rule of ledger minus module are compared as before, and only the text after them grows. The one stricter behaviour is that a null answer handed to Rows now always fails the test, which agrees with what its callers already expect. The standard exception types call for including stdexcept, and no other dependency is needed.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/automation/factory.h"
 #include "platform/automation/object_context.h"
@@ -21,13 +22,33 @@
 using reconcile_test::kBooks;
 
 // One result row: the columns by lower-case name.
-using Row = std::map<std::string, Variant>;
-
-// A null recordset and one without rows both come back as an empty vector, so a test that must
-// tell "answered nothing" from "no rows" checks the recordset pointer itself before calling this.
+class Row {
+  public:
+    Variant& operator[](const std::string& column) { return columns_[column]; }
+    size_t count(const std::string& column) const { return columns_.count(column); }
+    // Throws for a column that the row does not have, naming it and the columns there are.
+    const Variant& at(const std::string& column) const {
+        auto it = columns_.find(column);
+        if (it != columns_.end()) return it->second;
+        std::string present;
+        for (const auto& [name, value] : columns_) present += (present.empty() ? "" : ", ") + name;
+        throw std::out_of_range("the result has no column \"" + column + "\"; it has: " + present);
+    }
+
+  private:
+    std::map<std::string, Variant> columns_;
+};
+
+// A null recordset is recorded as a failure, so that it does not pass for an answer without rows;
+// both come back as an empty vector. A test that expects null checks the recordset pointer itself
+// and does not call this.
 std::vector<Row> Rows(const ado::RecordsetPtr& rs) {
     std::vector<Row> rows;
-    if (!rs || rs->RecordCount() == 0) return rows;
+    if (!rs) {
+        ADD_FAILURE() << "the reconciliation answered nothing (a null recordset)";
+        return rows;
+    }
+    if (rs->RecordCount() == 0) return rows;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
         Row r;
         // Lower-casing the names here is what lets the tests look columns up in lower case
@@ -40,10 +61,15 @@
     return rows;
 }
 
-// The text must be a valid decimal literal, because the parse result is dereferenced directly.
+// The text must be a valid decimal literal; any other text throws and is named in the error.
 // Comparing through Decimal keeps figures such as 800.50 exact, which a double comparison would
 // not promise.
-Decimal D(const char* text) { return *Decimal::Parse(text); }
+Decimal D(const char* text) {
+    auto parsed = Decimal::Parse(text);
+    if (!parsed)
+        throw std::invalid_argument("\"" + std::string(text) + "\" is no decimal number");
+    return *parsed;
+}
 
 // Begin, debit, credit and end balance of one side, as decimal texts.
 struct Amounts {
@@ -75,9 +101,12 @@
     auto check = [&](const std::string& column, const char* expected) {
         const Variant& v = row.at(ToLowerAscii(column));
         ASSERT_EQ(v.Type(), VarType::Decimal)
-            << what << ": " << column << " is not an exact number";
+            << what << ": " << column << " is not an exact number but of variant type "
+            << static_cast<int>(v.Type()) << ", expected " << expected;
+        // Decimal has no stream operator, so the message writes both figures out.
         EXPECT_EQ(v.GetDecimal(), D(expected))
-            << what << ": " << column << " is " << v.GetDecimal().ToString();
+            << what << ": " << column << " is " << v.GetDecimal().ToString() << ", expected "
+            << expected;
     };
     // The end balance has no kind in its column name: side "Arp" gives FArpAmount, while the begin
     // balance is FArpBegAmount. It is checked first because rows of the initial reconciliation
@@ -105,8 +134,14 @@
                 return row.at(ToLowerAscii(std::string("F") + side + kind + "Amount" + cur))
                     .ToDecimal();
             };
-            EXPECT_EQ(get("Diff"), get("GL") - get("Arp"))
-                << what << ": the " << kind << cur << " difference is not ledger minus module";
+            const Decimal difference = get("Diff");
+            const Decimal ledger_amount = get("GL");
+            const Decimal module_amount = get("Arp");
+            // Names the whole column, since kind and cur are both empty for the local end balance.
+            EXPECT_EQ(difference, ledger_amount - module_amount)
+                << what << ": FDiff" << kind << "Amount" << cur << " is " << difference.ToString()
+                << ", not ledger minus module: " << ledger_amount.ToString() << " - "
+                << module_amount.ToString();
         }
 }
 
@@ -706,8 +741,7 @@
 TEST_F(Reconciliation, UndeterminableRightsGiveNothing) {
     // Makes the factory hand out a null object for the class that reads the rights, for as long as
     // this test runs. The reconciliation must then answer null and not treat the user as
-    // unrestricted. The pointer is tested directly, since Rows would show an empty result the same
-    // way.
+    // unrestricted. The pointer is tested directly, since Rows reports a null answer as a failure.
     ScopedClassOverride no_rights("NUVBase.DataAccess", [] { return ObjectPtr(); });
     EXPECT_FALSE(Closing(ClosingFilter())) << "rows were answered without the user's rights";
     EXPECT_FALSE(Initial(PeriodFilter()));
@@ -845,12 +879,33 @@
 namespace {
 
 // Binary mode passes the bytes on unchanged, which keeps the script's text and line ends as
-// stored. A path that cannot be opened gives an empty string and no error.
+// stored. A path that cannot be opened, or that yields nothing, throws and is named in the error.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::stringstream s;
     s << in.rdbuf();
+    // Inserting no characters at all sets the stream's failbit.
+    if (!s) throw std::runtime_error("nothing could be read from " + path);
     return s.str();
+}
+
+// No passing test reaches these errors, so their texts are checked here.
+TEST(ReconciliationHelpers, ErrorsNameWhatWasWrong) {
+    auto error_of = [](auto call) -> std::string {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    Row row;
+    row["famount"] = 1;
+    EXPECT_EQ(error_of([&] { row.at("fyear"); }),
+              "the result has no column \"fyear\"; it has: famount");
+    EXPECT_EQ(error_of([] { D("abc"); }), "\"abc\" is no decimal number");
+    EXPECT_NE(error_of([] { ReadFile("no/such.sql"); }).find("no/such.sql"), std::string::npos);
 }
 
 // The demo books reconcile as the demo shows them, and the provisional estimates reach the
